The on-screen save tests can pass without the save they are about. After saving from the options, the helper accepts any first row in the saves list, so a save stored under the wrong name, or not listed at all, can go unnoticed. The wait for a resumed match can run out without reporting that the save is still being brought back. A missing text element leads to an invalid cast instead of a clean failure. Make these checks follow the named save and fail with a useful message. Also cover loading a named save against the computer from the main menu's list.

I start with `SaveFromTheOptions`. It types a name, presses the save button, compares the message with `saveDone`, and then expects `savesList/save0` to be shown. That last check says nothing about the name. It asks whether the list has a first row, and any save in the folder satisfies it.

This matters because the comment in the hot-seat test says that the autosave of the turn is listed beside the named save. The folder is therefore probably not empty when the panel opens, and `savesList/save0` may already exist before the save button is pressed. In that state the row check cannot fail, whatever the button does with the typed name.

Take the name "before the attack" and suppose the text field drops the typed text, so that the match is stored under some default name. The message still reads `saveDone` and `savesList/save0` is still shown, so the present lines pass. With the new lines, no row starts with "before the attack" followed by the separator, `RowOfSave` returns an empty string, and the assertion fails and prints what the rows do read.

The hot-seat test already has the right idea. It walks the rows, reads each `description` and looks for the one that starts with "hot seat  -  ". I move that search into the fixture instead of inventing another way to identify a save. `ListedSaves` collects the descriptions in list order, and `RowOfSave` turns a name into the path of its row. Including the separator in the comparison keeps a longer name that merely begins with the same words from matching.

I considered looking at the saves folder directly, since a header for it is already included. These tests work through the names of the elements a player presses, though, and a file on disk does not prove that the player can see it. Reading the row keeps the check at the level the tests are written for.

Finding the row after saving is still only half of the proof, because the name could already be in the list. So I also assert, once the panel is open and before anything is typed, that no row has the name. The two checks together show that this save produced this row. Each test starts with a temporary data folder of its own, so the earlier check holds for the names used here.

The second problem is how texts are read. The tests do `static_cast<Text&>(app.Find(...))`, and the close button is cast to `Button&` in the same way. When a path does not exist, `FrontEnd::Find` records a failure and returns a plain placeholder `Element`. Casting that to `Text&` and calling `GetText()` is undefined behaviour, so a renamed element may crash the whole test binary just after the useful message was recorded.

`Interface::FindAs` does a `dynamic_cast` and gives null for both a missing element and one of another type, which is what is needed here. The new `ReadAt` tries `Text`, then `Button` through its `label()`, and otherwise adds a failure with the path and returns an empty string. For `SavesPanel/title` the comparison gets the same text as before. For a path that no longer exists, the test fails with that path and carries on safely.

`play()` has the same weakness one level up, because it casts the current scene to `PlayScene&` without checking. I make it a `dynamic_cast` to a reference. If the director is showing another scene, this throws `std::bad_cast`, which GoogleTest by default reports as a failure of the running test. When the play scene is current, nothing changes.

The third problem is in `UntilResumed`. Its loop runs while `IsResuming()` is true or `hasStartedTheGame` is false, for at most 600 steps of 0.1 seconds. Afterwards only `hasStartedTheGame` is asserted. If the match counts as started while `IsResuming()` stays true, the loop uses up all 600 steps and the helper still returns without complaint, provided `problem` is empty. I add an assertion that resuming has ended, so each condition the loop waits for is checked afterwards.

The order of those checks is also unhelpful. If a save is refused, `problem` probably holds the reason, but the fatal assertion on `hasStartedTheGame` comes first and the reason is never printed. I check `problem` first, and I let the loop stop as soon as it is set. With a refusal on the first step, the present lines simulate up to 60 seconds and then report only a false flag. The new lines stop there and print the reason.

There is one gap that better helpers alone do not close. "Continue" goes on with the newest save, and an autosave from the same turn probably holds the same board. The hash comparison in the "Continue" test therefore cannot tell which of the two came back. I do not want to assert that order there, because both files may be written within a very short time and I would have to check how ties are resolved. Choosing the row by its name avoids the question.

So I add a case that saves against the computer, leaves, loads the named row from the main menu's list, and then compares the hash and the turn counter. It also expects no hand-over cover, a visible board, a hidden scenario panel and a forgotten resume number, since the match has a single human and both ways in hand the save to the play scene. The steps in the main menu go into `LoadFromTheList`, which the hot-seat test now uses as well. The check that the row names "2P - Outpost" moves there, so both tests make it.

Only test code changes, and the existing expectations stay or become stricter. The one check that changes form is the one on `savesList/save0`. Since `RowOfSave` returns a path inside `savesList`, requiring that row to exist and be shown still implies that the list is not empty. `ListedSaves` returns a vector, so `<vector>` joins the standard includes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures/board_fixture.h"
 #include "frontend/main_menu_scene.h"
@@ -52,12 +53,46 @@
         EXPECT_TRUE(app.Settings().Store(kLanguage, 0));
     }
 
-    PlayScene& play() { return static_cast<PlayScene&>(app.scene()); }
+    // Throws, and so fails the test, when another scene is the current one.
+    PlayScene& play() { return dynamic_cast<PlayScene&>(app.scene()); }
     GameManager& manager() { return play().scenario()->manager(); }
     std::uint64_t Hash() { return HashMatchState(manager().map().board); }
     void Key(UiKey key) {
         app.scene().HandleInput(KeyEvent{key});
         app.RunSeconds(0.5);
+    }
+    // What the text or the button at the path reads. Where there is neither, the test fails and
+    // the answer is empty.
+    std::string ReadAt(const std::string& path) {
+        if (const auto* text = app.ui().FindAs<Text>(path)) {
+            return text->GetText();
+        }
+        if (const auto* button = app.ui().FindAs<Button>(path)) {
+            return button->label().GetText();
+        }
+        ADD_FAILURE() << "no text or button " << path;
+        return {};
+    }
+    // The rows of the saves list as they read, in the list's order.
+    std::vector<std::string> ListedSaves() {
+        std::vector<std::string> rows;
+        while (true) {
+            const std::string path = "savesList/save" + std::to_string(rows.size());
+            if (app.ui().Find(path) == nullptr) {
+                return rows;
+            }
+            rows.push_back(ReadAt(path + "/description"));
+        }
+    }
+    // The path of the row of the save with that name; empty when the list has none.
+    std::string RowOfSave(const std::string& name) {
+        const std::vector<std::string> rows = ListedSaves();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].starts_with(name + "  -  ")) {
+                return "savesList/save" + std::to_string(row);
+            }
+        }
+        return {};
     }
     // Runs the frames until the match waits for a human.
     void UntilHumanTurn() {
@@ -92,13 +127,17 @@
         app.RunSeconds(0.5);
         EXPECT_FALSE(app.Shown("optionsPanel"));
         ASSERT_TRUE(app.Shown("SavesPanel"));
+        ASSERT_EQ(RowOfSave(name), "") << name << " is listed before it is saved";
         ASSERT_TRUE(app.Press("SavesPanel/saveName"));
         app.scene().HandleInput(TextInputEvent{name});
         ASSERT_TRUE(app.Press("SavesPanel/saveButton"));
         app.RunSeconds(0.2);
-        EXPECT_EQ(static_cast<Text&>(app.Find("SavesPanel/message")).GetText(),
-                  app.texts.GetLocalizedValue("saveDone"));
-        EXPECT_TRUE(app.Shown("savesList/save0"));
+        EXPECT_EQ(ReadAt("SavesPanel/message"), app.texts.GetLocalizedValue("saveDone"));
+        // The row must be this save's own: an autosave fills a row as well.
+        const std::string row = RowOfSave(name);
+        ASSERT_FALSE(row.empty())
+            << name << " is not among " << ::testing::PrintToString(ListedSaves());
+        EXPECT_TRUE(app.Shown(row));
         // Escape closes the saves panel and the match goes on.
         Key(UiKey::Escape);
         EXPECT_FALSE(app.Shown("SavesPanel"));
@@ -118,12 +157,26 @@
     void UntilResumed() {
         app.RunSeconds(4.5);
         ASSERT_EQ(app.scene().Name(), kGameplaySceneName);
-        for (int i = 0; i < 600 && (manager().saves.IsResuming() || !manager().hasStartedTheGame);
+        for (int i = 0; i < 600 && manager().saves.problem.empty() &&
+                        (manager().saves.IsResuming() || !manager().hasStartedTheGame);
              ++i) {
             app.RunSeconds(0.1);
         }
+        // The reason of a refusal first: the checks after it end the test.
+        EXPECT_TRUE(manager().saves.problem.empty()) << manager().saves.problem;
+        ASSERT_FALSE(manager().saves.IsResuming()) << "the save is still being brought back";
         ASSERT_TRUE(manager().hasStartedTheGame);
-        EXPECT_TRUE(manager().saves.problem.empty()) << manager().saves.problem;
+    }
+    // The main menu's "Load", then the load button of the row with that name.
+    void LoadFromTheList(const std::string& name) {
+        ASSERT_TRUE(app.Press("loadMatch"));
+        app.RunSeconds(0.3);
+        const std::string row = RowOfSave(name);
+        ASSERT_FALSE(row.empty())
+            << name << " is not among " << ::testing::PrintToString(ListedSaves());
+        const std::string text = ReadAt(row + "/description");
+        EXPECT_NE(text.find("2P - Outpost"), std::string::npos) << text;
+        ASSERT_TRUE(app.Press(row + "/load"));
     }
 
     FrontEnd app;
@@ -145,10 +198,8 @@
     app.RunSeconds(1.1);
     ASSERT_TRUE(app.Press("loadMatch"));
     app.RunSeconds(0.3);
-    EXPECT_EQ(static_cast<Button&>(app.Find("SavesPanel/closeSaves")).label().GetText(),
-              app.texts.GetLocalizedValue("close"));
-    EXPECT_EQ(static_cast<Text&>(app.Find("SavesPanel/title")).GetText(),
-              app.texts.GetLocalizedValue("savedMatches"));
+    EXPECT_EQ(ReadAt("SavesPanel/closeSaves"), app.texts.GetLocalizedValue("close"));
+    EXPECT_EQ(ReadAt("SavesPanel/title"), app.texts.GetLocalizedValue("savedMatches"));
 }
 
 TEST_F(MatchSavesOnScreenTest, ASaveFromTheOptionsComesBackWholeThroughContinue) {
@@ -170,27 +221,34 @@
     EXPECT_EQ(app.Settings().Read(kResumeSaveNumber), kResumeSaveNumber.fallback);
 }
 
+TEST_F(MatchSavesOnScreenTest, ASaveAgainstTheComputerComesBackByItsNameInTheList) {
+    // "Continue" takes the newest save, whichever that is; the list is where the named save
+    // itself is chosen.
+    ASSERT_NO_FATAL_FAILURE(StartMatch(false));
+    ASSERT_NO_FATAL_FAILURE(SaveFromTheOptions("before the attack"));
+    const std::uint64_t saved = Hash();
+    const int turn = manager().map().board.turnCounter;
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(LoadFromTheList("before the attack"));
+    ASSERT_NO_FATAL_FAILURE(UntilResumed());
+    EXPECT_EQ(Hash(), saved);
+    EXPECT_EQ(manager().map().board.turnCounter, turn);
+    // As through "Continue": the board at once, no map list, and the choice forgotten.
+    EXPECT_FALSE(manager().IsHandOverCoverShown());
+    EXPECT_NE(app.scene().World(), nullptr);
+    EXPECT_FALSE(app.Shown("SelectScenariosPanel"));
+    EXPECT_EQ(app.Settings().Read(kResumeSaveNumber), kResumeSaveNumber.fallback);
+}
+
 TEST_F(MatchSavesOnScreenTest, AHotSeatSaveLoadedFromTheListWaitsBehindTheCoveredHandOver) {
     ASSERT_NO_FATAL_FAILURE(StartMatch(true));
     ASSERT_NO_FATAL_FAILURE(SaveFromTheOptions("hot seat"));
     const std::uint64_t saved = Hash();
 
     ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenu());
-    ASSERT_TRUE(app.Press("loadMatch"));
-    app.RunSeconds(0.3);
-    // The autosave of the turn is listed beside the named save, newest first.
-    bool listed = false;
-    for (int row = 0; app.ui().Find("savesList/save" + std::to_string(row)) != nullptr; ++row) {
-        const std::string prefix = "savesList/save" + std::to_string(row);
-        const std::string text = static_cast<Text&>(app.Find(prefix + "/description")).GetText();
-        if (text.starts_with("hot seat  -  ")) {
-            listed = true;
-            EXPECT_NE(text.find("2P - Outpost"), std::string::npos) << text;
-            ASSERT_TRUE(app.Press(prefix + "/load"));
-            break;
-        }
-    }
-    ASSERT_TRUE(listed);
+    // The autosave of the turn is listed beside the named save, so the name picks the row.
+    ASSERT_NO_FATAL_FAILURE(LoadFromTheList("hot seat"));
     ASSERT_NO_FATAL_FAILURE(UntilResumed());
     EXPECT_EQ(Hash(), saved);
     EXPECT_TRUE(manager().IsHandOverCoverShown());
